Two dome tests each spell out the four sides of the parameter box by hand, in different orders, so a mistyped parameter is easy to miss. State that layout once and use it in both tests, with the same comparisons and tolerances. A failure should still tell which side and parameter it concerns.

Both loops compare a surface with a reference along the four sides of the parameter box, and each writes the sides out as literal parameter pairs. The loop over `dome` and `flat` goes v = 0, u = 0, v = 1, u = 1 and repeats every pair for both surfaces. The loop over `s` goes v = 0, v = 1, u = 0, u = 1 and relies on that order matching the indices of `p`. If one of the pairs were swapped or repeated by mistake, a side could go unchecked and the test might still pass.

I put the layout into one helper, `sidePoints`, which returns the four points at `t` in the order v = 0, v = 1, u = 0, u = 1. I choose that order because `p[0]` to `p[3]` already follow it, so the probe points need no rearranging. A helper that also did the comparison would fit less well: one test compares against a second surface at 1e-12, the other against curve points at 1e-9. Returning points leaves each reference and tolerance in its own test.

At t = 0.3, the present `dome` loop evaluates (0.3, 0), (0, 0.3), (0.3, 1) and (1, 0.3) on both surfaces. With the helper it evaluates the same four pairs on each, with only the middle two swapped in order. At t = 0.25, the point of `s` at (0, 0.25) is still compared with `p[2]`, now as `sides[2]`.

Indexing in a loop has one cost: the expression text in a failure no longer contains the parameter pair, only something like `sides[i]`. I therefore stream the side number and `t` into each comparison, so a mismatch at u = 0 and t = 0.25 reads "side 3 at t = 0.25". The numbering starts at 1 and follows the helper's order. No new test is needed, because both loops still make four comparisons per `t`.

@@ -63,6 +63,12 @@
     for (int j = 0; j <= 6; ++j)
       out.push_back(surfAt(s, ur[0] + (ur[1] - ur[0]) * i / 6, vr[0] + (vr[1] - vr[0]) * j / 6));
   return out;
+}
+
+// The points at t along the four sides of the unit parameter box, in the order v = 0, v = 1,
+// u = 0, u = 1.
+std::vector<mgPoint_c> sidePoints(gcSurface_w* s, double t) {
+  return {surfAt(s, t, 0.0), surfAt(s, t, 1.0), surfAt(s, 0.0, t), surfAt(s, 1.0, t)};
 }
 
 }  // namespace
@@ -160,10 +166,9 @@
   for (double t : {0.0, 0.3, 0.7, 1.0}) {
     // On this clamped grid a side depends on its outer row of control points alone, so the 3 by 3
     // inner points can move without disturbing the boundary or its parameters.
-    EXPECT_NEAR3(surfAt(dome, t, 0.0), surfAt(flat, t, 0.0), 1e-12);
-    EXPECT_NEAR3(surfAt(dome, 0.0, t), surfAt(flat, 0.0, t), 1e-12);
-    EXPECT_NEAR3(surfAt(dome, t, 1.0), surfAt(flat, t, 1.0), 1e-12);
-    EXPECT_NEAR3(surfAt(dome, 1.0, t), surfAt(flat, 1.0, t), 1e-12);
+    const std::vector<mgPoint_c> kept = sidePoints(dome, t), given = sidePoints(flat, t);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR3(kept[i], given[i], 1e-12) << "side " << i + 1 << " at t = " << t;
   }
   // Already through it: a copy.
   gcBsurface_w* same = flat->forceBsurfaceThroughApex(mgPoint_c(0.5, 0.5, 0));
@@ -204,9 +209,8 @@
   for (double t : {0.0, 0.25, 0.5, 1.0}) {
     mgPoint_c p[4];
     for (int i = 0; i < 4; ++i) probe[i]->getParamPnt(t, &p[i], nullptr, nullptr, nullptr);
-    EXPECT_NEAR3(surfAt(s, t, 0.0), p[0], 1e-9);
-    EXPECT_NEAR3(surfAt(s, t, 1.0), p[1], 1e-9);
-    EXPECT_NEAR3(surfAt(s, 0.0, t), p[2], 1e-9);
-    EXPECT_NEAR3(surfAt(s, 1.0, t), p[3], 1e-9);
-  }
-}
+    const std::vector<mgPoint_c> sides = sidePoints(s, t);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR3(sides[i], p[i], 1e-9) << "side " << i + 1 << " at t = " << t;
+  }
+}
